The rules for reading an age key text are scattered through this file. The Bech32 prefix, the key length and the refusal messages of one kind are split between constants, call arguments and parser bodies. Secret and public texts are compared with their prefix in two different ways, and the secret parser wipes its buffer by hand on every exit. Checking or extending a kind means reading several functions.

Please describe each kind in one place and have the four key-text parsers follow the same path. Accepted texts, written texts and reported errors must stay exactly as they are.

The file handles four kinds of key text: post-quantum identities and recipients, and classic X25519 identities and recipients. What defines a kind is small: a Bech32 prefix, a key length, and what to report when a text is not that kind or has the wrong length. At present only the prefix has a home, in the four `Hrp` constants. The length 32 sits inside `parse_secret_text` and again in `parse_age_x25519_recipient`, `kAgePqRecipientSize` sits in `parse_age_recipient`, and the messages are either call arguments or written into a parser body.

The prefix comparison also exists twice. The two identity prefixes are stored in upper case, while `bech32_decode` gives the prefix in lower case, so `hrp_is` lowers the wanted prefix character by character before comparing. The recipient prefixes are already in lower case and are compared with a plain `!=`. Both are correct, but a reader has to work out why they differ, and the only cause is the case in which two constants are spelled.

The third awkward point is ownership. `parse_secret_text` holds the decoded bytes in a plain vector and calls `wipe` in three places: when the prefix is wrong, when the length is wrong, and after the key is copied out. A comment has to warn that the copy must precede the last wipe. Any further early return would need its own call. `SecretBytes` already zeroes its content when it is destroyed and can take over a vector by move, so the type can do what the three calls do now.

I therefore want one small struct, `KeyKind`, with the prefix, the key size and the two refusal details, and one constant of that type per kind. Passing a kind also improves the signature: `parse_secret_text` takes four adjacent `std::string_view` parameters today, and swapping the last two would compile without complaint. With a kind there is one text and one description, and the compiler tells them apart.

The prefixes in those constants are all in lower case. That makes `hrp_is` unnecessary, because an ordinary comparison of `decoded->hrp` with `kind.hrp` is then right for every kind. A string comparison covers the whole prefix, including its length, so the property that the old comment stresses is kept: "age-secret-key-" has 15 characters and "age-secret-key-pq-" has 18, and the shorter one does not match the longer one although it begins it.

The writers need a check, because the identity prefixes are handed to `bech32_encode` as well. That function writes its text in lower case, so a prefix given in lower case yields the same text as one given in upper case, and `upper_secret_text` then raises the whole of it as before. The checksum cannot depend on the case of the argument either: the text is read back under a lower-case prefix, so the encoder has to compute it over that form already. The identity texts people have stored keep their exact spelling.

The shared reader is `decode_key_text`. It trims and decodes, refuses with `not_it` when decoding fails, and then moves the decoded bytes into a `SecretBytes` before looking at the prefix. That order matters, because a text with another prefix may well hold another kind of secret, and its bytes have to be zeroed on that path too. After that come the prefix check with `not_it` and the size check with `wrong_length`, in the same order as in the present secret parser.

I considered keeping a separate path for public keys, since they need no wiping. That would preserve the duplication for the sake of zeroing 32 or 1216 bytes of a buffer that is about to be freed. One reader with the stricter habit is simpler, and the cost is negligible beside the Bech32 decoding itself. I also considered a template over the key size that returns a fixed array, but the post-quantum recipient has to be cut into two parts anyway, and a runtime size in the table is easier to read.

`parse_secret_text` remains as a thin step for the two identities, turning the checked bytes into a `Key32`. Its fixed-length view of 32 bytes is safe because both identity kinds state 32 as their size. `SecretBytes` cannot be copied, so `decode_key_text` returns its local by implicit move and `OLVA_TRY` moves it out of the result. The heap buffer changes owner and no second copy of the secret appears.

Take a post-quantum identity text in upper case whose data is 31 bytes. Under the present lines the prefix decodes to "age-secret-key-pq-", `hrp_is` accepts it, the length test fails, and the caller gets `kPqIdentityLength`. Under the new lines `decoded->hrp` equals `kPqIdentity.hrp`, the size 31 differs from `key_size` 32, and the caller gets `kPqIdentityLength` again. The same 31 bytes under the classic prefix give `kNotX25519Identity` both before and after, because that kind deliberately uses one message for both refusals. I keep the note about this beside the constant, where the choice now lives.

Now take a valid text beginning "age1pq1" passed to `parse_age_x25519_recipient`. It decodes with the prefix "age1pq". The present condition finds that this is not "age" and returns `kNotX25519Recipient`. The shared reader makes the same comparison with `kX25519Recipient.hrp` and returns the same detail. This matters to the program, because the code that reads file recipients tries the post-quantum parser first and the classic one second, so each has to refuse the other's texts cleanly.

`parse_age_recipient` keeps one check of its own, the ML-KEM encapsulation-key check. It runs after the size has been settled at 1216 bytes, so taking the first 1184 bytes and the last 32 as fixed-length views stays within the data, and the two views together cover the key exactly. A failed check still reports `kNotPqRecipient`, now read from the kind. Using the views for the copies also removes the iterator arithmetic that repeats `kMlKem768EncapsKeySize`.

The SSH conversion only needs the new name for the classic recipient prefix. I leave its `NotBech32` refusal in place: it should be unreachable with a constant prefix, but the kind is part of the declared refusals and dropping it has nothing to do with how key texts are described. The comment at the head of the file does need attention, since it says that public texts skip the wiping, which stops being true.

Tests should pin down behaviour and not structure. For each kind I would cover a round trip, a text in the opposite case, surrounding white space, a valid text of each other kind, and a right prefix with 31 and 33 bytes, asserting the exact `CryptoError` each time. For the identities it is also worth comparing the written text with a fixed expected string, because the case of the prefix handed to the encoder is the one input that differs there. Existing tests should pass unmodified, and one that needed adjusting would mean that I had changed a result by mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts age keys between raw bytes and Bech32 text, for the post-quantum and the classic X25519
  * kinds, and turns an Ed25519 SSH public key line into a classic recipient. Each kind is told
- * apart by its Bech32 prefix, compared as a whole. Secret texts share one parser and one
- * upper-casing writer, which wipe their intermediate buffers; public texts skip that step. Parsers
+ * apart by its Bech32 prefix, compared as a whole. One reader serves every kind and wipes the bytes
+ * it decodes; secret texts also share one upper-casing writer, which wipes its input. Parsers
  * trim surrounding white space and report refusals as errors.
  */
 #include "crypto/age_keys.h"
@@ -18,25 +18,25 @@
 
 namespace {
 
-constexpr std::string_view kPqIdentityHrp = "AGE-SECRET-KEY-PQ-";
+// What defines one kind of key text. The prefix is in lower case, as bech32_decode gives it for a
+// text of either case.
+struct KeyKind {
+  std::string_view hrp;
+  std::size_t key_size;
+  std::string_view not_it;        // the refusal of a text that is not Bech32 or has another prefix
+  std::string_view wrong_length;  // the refusal of a key of another size
+};
+
+constexpr KeyKind kPqIdentity{"age-secret-key-pq-", 32, detail_text::kNotPqIdentity, detail_text::kPqIdentityLength};
 // The "1" inside this prefix is part of it. Bech32 splits at the last "1" in the text, so
 // "age1pq1..." yields "age1pq" and is not mistaken for the classic "age".
-constexpr std::string_view kPqRecipientHrp = "age1pq";
-constexpr std::string_view kX25519IdentityHrp = "AGE-SECRET-KEY-";
-constexpr std::string_view kX25519RecipientHrp = "age";
-
-// Lowers only the wanted prefix, so hrp must already be lower case to match. Lengths are compared
-// first, which keeps the classic identity prefix from matching the longer post-quantum one that
-// begins with it.
-bool hrp_is(const std::string& hrp, std::string_view want) {
-  if (hrp.size() != want.size()) return false;
-  for (std::size_t i = 0; i < hrp.size(); ++i) {
-    char w = want[i];
-    if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-    if (hrp[i] != w) return false;
-  }
-  return true;
-}
+constexpr KeyKind kPqRecipient{"age1pq", kAgePqRecipientSize, detail_text::kNotPqRecipient,
+                               detail_text::kNotPqRecipient};
+// Both refusals carry the same message, so a wrong prefix and a wrong length look alike to the
+// caller, unlike those of the post-quantum identity.
+constexpr KeyKind kX25519Identity{"age-secret-key-", 32, detail_text::kNotX25519Identity,
+                                  detail_text::kNotX25519Identity};
+constexpr KeyKind kX25519Recipient{"age", 32, detail_text::kNotX25519Recipient, detail_text::kNotX25519Recipient};
 
 // Takes the text by rvalue because it is wiped once copied. Only a to z change; digits and dashes
 // pass through.
@@ -47,53 +47,49 @@
   return out;
 }
 
-// A secret key text's 32 bytes, with every decoded buffer wiped.
-CryptoResult<Key32> parse_secret_text(std::string_view text, std::string_view hrp, std::string_view not_it,
-                                      std::string_view wrong_length) {
+// The bytes of a key text of the given kind, exactly kind.key_size of them.
+CryptoResult<SecretBytes> decode_key_text(std::string_view text, const KeyKind& kind) {
   auto decoded = bech32_decode(base::trim_ascii_space(text));
-  if (!decoded || !hrp_is(decoded->hrp, hrp)) {
-    // Decoding may have succeeded with a different prefix, in which case the data could be another
-    // kind of secret and is wiped before refusing.
-    if (decoded) wipe(decoded->data);
-    return fail(CryptoError::malformed(not_it));
-  }
-  if (decoded->data.size() != 32) {
-    wipe(decoded->data);
-    return fail(CryptoError::malformed(wrong_length));
-  }
-  // The copy into the key must precede the wipe, which destroys the decoded bytes.
-  Key32 out{std::span<const std::uint8_t, 32>(decoded->data.data(), 32)};
-  wipe(decoded->data);
-  return out;
+  if (!decoded) return fail(CryptoError::malformed(kind.not_it));
+  // Taken over before the prefix is looked at: under a different prefix the data could be another
+  // kind of secret, and this way it is wiped on every path.
+  SecretBytes key(std::move(decoded->data));
+  if (decoded->hrp != kind.hrp) return fail(CryptoError::malformed(kind.not_it));
+  if (key.size() != kind.key_size) return fail(CryptoError::malformed(kind.wrong_length));
+  return key;
+}
+
+// The key of an identity text. Both identity kinds hold 32 bytes.
+CryptoResult<Key32> parse_secret_text(std::string_view text, const KeyKind& kind) {
+  const auto key = OLVA_TRY(decode_key_text(text, kind));
+  return Key32{key.span().first<32>()};
 }
 
 }  // namespace
 
 SecretBytes age_identity_text(std::span<const std::uint8_t, 32> seed) {
-  return upper_secret_text(*bech32_encode(kPqIdentityHrp, seed));
+  return upper_secret_text(*bech32_encode(kPqIdentity.hrp, seed));
 }
 
 CryptoResult<Key32> parse_age_identity(std::string_view text) {
-  return parse_secret_text(text, kPqIdentityHrp, detail_text::kNotPqIdentity, detail_text::kPqIdentityLength);
+  return parse_secret_text(text, kPqIdentity);
 }
 
 std::string age_recipient_text(const AgePqRecipient& recipient) {
-  return *bech32_encode(kPqRecipientHrp, recipient.to_bytes());
+  return *bech32_encode(kPqRecipient.hrp, recipient.to_bytes());
 }
 
 CryptoResult<AgePqRecipient> parse_age_recipient(std::string_view text) {
-  const auto refuse = fail(CryptoError::malformed(detail_text::kNotPqRecipient));
-  auto decoded = bech32_decode(base::trim_ascii_space(text));
-  // The exact size is settled here, so the fixed-length slices below stay within the data.
-  if (!decoded || decoded->hrp != kPqRecipientHrp || decoded->data.size() != kAgePqRecipientSize) return refuse;
-  const std::span<const std::uint8_t> data(decoded->data);
+  // The exact size is settled here, so the fixed-length slices below stay within the key.
+  const auto key = OLVA_TRY(decode_key_text(text, kPqRecipient));
+  const auto mlkem = key.span().first<kMlKem768EncapsKeySize>();
   // Checks the ML-KEM part at parse time, so a malformed key is refused here and not when
   // encrypting.
-  if (!MlKem768::check_encaps_key(data.first(kMlKem768EncapsKeySize))) return refuse;
+  if (!MlKem768::check_encaps_key(mlkem)) return fail(CryptoError::malformed(kPqRecipient.not_it));
   AgePqRecipient r;
   // The ML-KEM key comes first (1184 bytes for ML-KEM-768), followed by the 32-byte X25519 key.
-  std::copy_n(data.begin(), kMlKem768EncapsKeySize, r.mlkem_encaps_key.begin());
-  std::copy_n(data.begin() + kMlKem768EncapsKeySize, 32, r.x25519.begin());
+  std::ranges::copy(mlkem, r.mlkem_encaps_key.begin());
+  std::ranges::copy(key.span().last<32>(), r.x25519.begin());
   return r;
 }
 
@@ -109,29 +105,24 @@
 }
 
 SecretBytes age_x25519_identity_text(const AgeX25519Identity& identity) {
-  return upper_secret_text(*bech32_encode(kX25519IdentityHrp, identity.secret.span()));
+  return upper_secret_text(*bech32_encode(kX25519Identity.hrp, identity.secret.span()));
 }
 
 CryptoResult<AgeX25519Identity> parse_age_x25519_identity(std::string_view text) {
-  // Both refusals carry the same message, so a wrong prefix and a wrong length look alike to the
-  // caller, unlike the post-quantum parser.
-  auto secret = OLVA_TRY(
-      parse_secret_text(text, kX25519IdentityHrp, detail_text::kNotX25519Identity, detail_text::kNotX25519Identity));
+  auto secret = OLVA_TRY(parse_secret_text(text, kX25519Identity));
   return AgeX25519Identity{std::move(secret)};
 }
 
 std::string age_x25519_recipient_text(const AgeX25519Recipient& recipient) {
-  return *bech32_encode(kX25519RecipientHrp, recipient.public_key);
+  return *bech32_encode(kX25519Recipient.hrp, recipient.public_key);
 }
 
 CryptoResult<AgeX25519Recipient> parse_age_x25519_recipient(std::string_view text) {
-  auto decoded = bech32_decode(base::trim_ascii_space(text));
   // A post-quantum recipient decodes with the prefix "age1pq" and is refused here, as is a key of
   // another length.
-  if (!decoded || decoded->hrp != kX25519RecipientHrp || decoded->data.size() != 32)
-    return fail(CryptoError::malformed(detail_text::kNotX25519Recipient));
+  const auto key = OLVA_TRY(decode_key_text(text, kX25519Recipient));
   AgeX25519Recipient r;
-  std::copy_n(decoded->data.begin(), 32, r.public_key.begin());
+  std::ranges::copy(key.span(), r.public_key.begin());
   return r;
 }
 
@@ -161,7 +152,7 @@
   // not a usable Edwards point.
   auto montgomery = ed25519_to_x25519_public(key);
   if (!montgomery) return refuse(Kind::InvalidEd25519Point);
-  auto text = bech32_encode(kX25519RecipientHrp, *montgomery);
+  auto text = bech32_encode(kX25519Recipient.hrp, *montgomery);
   if (!text) return refuse(Kind::NotBech32);
   return *text;
 }
